The message formatter tests miss some boundary inputs: an ordered format that is empty or holds only a doubled percent sign, a text value that itself looks like a sign, and supplied-value conversions whose width or precision is at or just past 4096. Cover these, so that a slip there fails a test.

In the ordered table, the null format is expected to give kNoSign, and the row before it shows a doubled percent sign printing as one beside two real signs. A format that is present but has no sign is a different input, because a null check does not catch it. The contract of kxuStringOrderedFormat names "no sign" as a reason for the same error text, so both "" and "100%% done" should give kNoSign with no value read. The second one also shows that a doubled percent sign does not count as a sign.

A value can also cause trouble. With "{0}%s {1}%s" and the texts "{1}%s %" and "", the result should be "{1}%s % ": the first text is copied as it is, and the empty one prints nothing after the blank. A formatter that substituted values and then scanned its own output again would fail here. Both values are still read once, so the expected letters are "ss".

For FormatSupplied, the header says that a width or precision above 4096 leaves the conversion in the text and takes no value. A check of this limit needs both sides of it. "%4096d" with 7 should give 4095 blanks and then 7, and "%.4096d" should give 4095 zeros and then 7. "%4097d %d" with the same single value should give "%4097d 7", which also proves that the refused conversion left the value for the next one. A left-aligned text and an oversized precision on %s cover the other kind of value.

The expected texts at the limit are thousands of bytes long, so I build them as std::string in a test of their own instead of writing them as literals. One value per row is enough, and it can be passed as a span of length 1. The expectations follow from the documented contracts, so the formatters themselves should need no change.

@@ -58,6 +58,9 @@
       {"0}%s {1}%d", {}, kNoBrace, ""},
       {"50%% of {0}%s in {1}%d", {S("x"), N(7)}, "50% of x in 7", "sd"},
       {nullptr, {}, kNoSign, ""},
+      {"", {}, kNoSign, ""},
+      {"100%% done", {}, kNoSign, ""},  // a pair is no sign
+      {"{0}%s {1}%s", {S("{1}%s %"), S("")}, "{1}%s % ", "ss"},  // a value is not a format
       {"{0}%s {1}%s %", {S("a"), S("b")}, kBadNotation, ""},
       {"} {0}%s {{1}%s }", {S("a"), S("b")}, "} a {b }", "ss"},
       {"{10000000000}%d {0}%d", {}, kBadNumber, ""},
@@ -132,4 +135,23 @@
   }
 }
 
+// 4096 is the largest width or precision that is filled; a conversion that
+// asks for more stays as written and leaves its value to the next one.
+TEST(FormatSupplied, FillsAWidthOrPrecisionOf4096AndKeepsALargerOneAsText) {
+  const std::string blanks(4095, ' ');
+  const std::string zeros(4095, '0');
+  const std::tuple<const char*, SuppliedValue, std::string> rows[] = {
+      {"%4096d", SuppliedValue::Int(7), blanks + "7"},
+      {"%-4096s", SuppliedValue::Text("x"), "x" + blanks},
+      {"%.4096d", SuppliedValue::Int(7), zeros + "7"},
+      {"%4097d %d", SuppliedValue::Int(7), "%4097d 7"},
+      {"%.4097s %s", SuppliedValue::Text("x"), "%.4097s x"},
+  };
+  for (const auto& [format, value, expected] : rows) {
+    CStringUTF8 result("earlier");
+    FormatSupplied(result, format, {&value, 1});
+    EXPECT_STREQ(result.GetString(), expected.c_str()) << format;
+  }
+}
+
 }  // namespace
